When one of the overlay tests fails, its output says too little to act on. The trace around each overlay case is a bare number for the kind, so cases that share a kind cannot be told apart. Route kinds and colours have no readable form, and a missing dialog frame shows up only as a wrong boolean. Failures of the route kind, panel colour, missing navigator and sheet frame checks should say in plain words what was expected and which route, colour or position was found. What the tests check must stay the same.

These tests check the right things, but they report failures badly. The loop over the overlay cases opens its trace with `static_cast<int>(c.kind)`, so the context of a failure is a single digit. The last entry of the table is a `Sheet` that uses the `selfPainted` options, and `OverlayKind::Sheet` is the first enumerator, so its trace reads 0. Any other `Sheet` entry gives the same 0, and the table probably has one with default options, because this entry only makes sense as a variation on it. The reader then has to guess which of them broke.

The values in the assertions have a similar problem. `RouteKind` is a scoped enum and `QColor` is a Qt class, and neither header declares a `std::ostream` operator or a gtest printer for them. gtest therefore most likely falls back to a dump of the object's bytes. For a mismatch between `img.pixelColor(centre)` and `panel`, that means two rows of hex bytes that someone has to decode by hand to learn which colour was drawn.

The sheet test loses information in another way. `EXPECT_EQ(frame != nullptr, c.framed)` reduces everything to a boolean before comparing. A false result where true was expected can mean that the sheet opened without the frame, or that no sheet opened and the home page is still on top. These faults lie in different parts of the program, and the output separates them only by a second failure that shows two addresses.

I want a small set of overloaded `describe` functions in the anonymous namespace, returning `std::string` for a route kind, a colour, a point, a rectangle and a whole route. The assertions then stream these strings after their conditions. I considered gtest's own hook, a `PrintTo` function for each type. That function has to live in the namespace of the type, which here is the global one, and other test sources in the same binary may print the same types without it. Two different instantiations of the same printer would break the one-definition rule, so local functions and explicit messages are safer.

For the trace I build the text from the expectations already stored in each case: the route kind, whether it is dismissible, and whether a panel is painted. The alternative is a name field in the struct, but that is one more column to write and it can drift away from the values beside it. The self-painted sheet, which reads 0 today, becomes "expected: Sheet, dismissible, no panel". A sheet that paints its panel reads "painted panel" at the end, so the two can be told apart at a glance. Two future entries with identical expectations but different options would share a trace, and a name would be worth adding at that point.

Colours need one precaution. `QColor::name` with `HexArgb` gives a form such as #ff000000 for opaque black, but an invalid `QColor` comes out as the same text. `QImage::pixelColor` returns an invalid colour when the position is outside the image, so a misplaced panel would be reported as a black pixel. The image probably starts out black as well, which makes the confusion worse. The colour overload therefore checks `isValid()` first and says "no colour" in that case.

For the panel check I read the pixel once into `drawn` and build one message that both branches share. It holds the drawn colour, the position it was read at, the expected panel colour, and the description of the route with its panel rectangle and progress. Progress matters because the header says it drives the panel position, and the check may run while an opening animation is still under way. A failure caused by a half-open sheet then shows a progress below 1 beside a shifted rectangle, where today there are only two colours. The conditions stay as they are: equality when the panel is painted, inequality when it is not.

The test without a navigator passes the result of `pushOverlay` straight into the assertion, so a failure shows only an address. Keeping the result in `route` lets the message describe what was returned. For the deletion check, the message says whether the surviving content has a parent, which separates content that was adopted by something from content that was simply forgotten. Calling `content->parentWidget()` there looks dangerous, since the passing case has a null `QPointer`. It is safe because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when the pointer is not null. That deserves a comment beside it.

In the sheet test a string describing the top route goes with the frame check, the parent check and the unframed content check. Suppose the window is wide and `showSheet` pushes nothing. Today the output is a false where true was expected, and two differing addresses from the content check. With the description it also says that a Page route named "/" is on top, which is the name the fixture gives the home page, and that points to the push and not to the width decision. The check on the content's origin gets the content's whole rectangle, so an unexpected padding is visible with its size.

The route description has to accept a null pointer, because `Navigator::top()` returns null for an empty stack and a description should not be what crashes. It answers "no route" then. The kind overload has a final return after its switch for a value outside the enum, which also keeps compilers from warning about a missing return.

No further test is needed for the helpers, since they only produce text for failures. What has to hold is that every existing assertion keeps its condition, so a passing run still passes. The strings that are built eagerly use only const accessors of the route, so they do not disturb the state that later checks look at. The one new dependency is the standard `<string>` header.

@@ -11,7 +11,50 @@
 
 #include <QImage>
 
+#include <string>
+
 namespace {
+// The failure messages go through these, because gtest has no readable form for the types.
+std::string describe(RouteKind kind)
+{
+    switch (kind) {
+    case RouteKind::Page:
+        return "Page";
+    case RouteKind::Sheet:
+        return "Sheet";
+    case RouteKind::Dialog:
+        return "Dialog";
+    case RouteKind::Loading:
+        return "Loading";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(const QColor &color)
+{
+    // name() would show an invalid colour, such as a pixel read outside the image, as black.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+std::string describe(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+        + describe(rect.topLeft());
+}
+
+std::string describe(const Route *route)
+{
+    if (!route)
+        return "no route";
+    return describe(route->kind()) + " route \"" + route->name().toStdString() + "\", panel "
+        + describe(route->panelRect()) + ", progress " + std::to_string(route->progress());
+}
+
 class OverlayTest : public KitFixture { };
 } // namespace
 
@@ -36,13 +79,16 @@
         { OverlayKind::Sheet, selfPainted, RouteKind::Sheet, true, false },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        // Several cases share a kind, so the trace names everything the case expects.
+        SCOPED_TRACE("expected: " + describe(c.routeKind)
+            + (c.dismissible ? ", dismissible" : ", not dismissible")
+            + (c.panelPainted ? ", painted panel" : ", no panel"));
         auto *content = new QWidget();
         content->setMinimumSize(200, 120);
         Route *route = pushOverlay(home, c.kind, content, c.options);
         ASSERT_NE(route, nullptr);
         pumpEvents(1);
-        EXPECT_EQ(route->kind(), c.routeKind);
+        EXPECT_EQ(route->kind(), c.routeKind) << "got: " << describe(route);
         EXPECT_EQ(route->barrierDismissible(), c.dismissible);
         // The panel is drawn from the kind's theme role, or not at all.
         QImage img(route->size(), QImage::Format_ARGB32);
@@ -56,10 +102,13 @@
         // it.
         const QColor panel = currentTheme().color(
             c.kind == OverlayKind::Sheet ? ColorRole::BottomSheet : ColorRole::DialogBackground);
+        const QColor drawn = img.pixelColor(centre);
+        const std::string seen = "drawn " + describe(drawn) + " at " + describe(centre)
+            + ", panel colour " + describe(panel) + "; " + describe(route);
         if (c.panelPainted)
-            EXPECT_EQ(img.pixelColor(centre), panel);
+            EXPECT_EQ(drawn, panel) << seen;
         else
-            EXPECT_NE(img.pixelColor(centre), panel);
+            EXPECT_NE(drawn, panel) << seen;
         nav->removeRoute(route);
         pumpEvents(5);
     }
@@ -71,8 +120,11 @@
     // The QPointer turns null when the widget is destroyed, which makes the deletion visible
     // without touching freed memory.
     QPointer<QWidget> content = new QWidget();
-    EXPECT_EQ(pushOverlay(&lonely, OverlayKind::Dialog, content), nullptr);
-    EXPECT_TRUE(content.isNull());
+    const Route *route = pushOverlay(&lonely, OverlayKind::Dialog, content);
+    EXPECT_EQ(route, nullptr) << "got: " << describe(route);
+    // The message is evaluated only when the check fails, and then the content is still alive.
+    EXPECT_TRUE(content.isNull()) << "the content is alive and "
+                                  << (content->parentWidget() ? "has a parent" : "has no parent");
 }
 
 TEST_F(OverlayTest, OnWideWindowsShowSheetWrapsItsContentInTheDialogFrame)
@@ -93,13 +145,16 @@
         pumpEvents(1);
         Route *top = nav->top();
         auto *frame = dynamic_cast<DVDialogReact *>(top->content());
-        EXPECT_EQ(frame != nullptr, c.framed);
+        // Tells a sheet that opened without its frame from one that never opened.
+        const std::string onTop = "on top: " + describe(top);
+        EXPECT_EQ(frame != nullptr, c.framed) << onTop;
         if (frame) {
             // The content is the frame's whole body, without padding.
-            EXPECT_EQ(content->parentWidget(), frame);
-            EXPECT_EQ(content->geometry().topLeft(), QPoint(0, 0));
+            EXPECT_EQ(content->parentWidget(), frame) << onTop;
+            EXPECT_EQ(content->geometry().topLeft(), QPoint(0, 0))
+                << "content: " << describe(content->geometry());
         } else {
-            EXPECT_EQ(top->content(), content);
+            EXPECT_EQ(top->content(), content) << onTop;
         }
         // The pop comes before the wait, because the task belongs to a sheet that is still open.
         nav->pop();
